Make `compress_1a` and `decompress_1a` safe to run at the same time on separate data. Today their coder state belongs to the whole process. If a second call starts while another is under way, it replaces the first one's buffer, position and code width. Either call can then return 0 with a stream or table that does not match its input. The rule that calls must not overlap stands only in this source file's opening comment, not in `countpack.h`. Calls that run one after another must keep their present streams, lengths, return codes and messages.

Both entry points keep their working state in variables at namespace scope: `rangebits`, `rangemax`, `bitpos`, `curword`, `outwords`, `nwords` and `full` for packing, and `indata`, `inwords`, `inword` and `inbit` for unpacking. Each call assigns these at its start and then relies on them until it returns. That is correct only while a single call is active in the process.

The opening comment admits this: the state is shared, so calls must not overlap. The declarations in `countpack.h` describe buffers, widths and return codes, but they do not mention the restriction. The front-end functions `compress` and `decompress` forward to this pair, so somebody who packs two independent tables on two threads gets no hint that the tables are not independent after all.

A small case shows the damage. Call A packs a table with one occurrence at value 3, using `b` 3. Its codes are 3 and then the end code 7, so alone it produces the word 0x137C0000 and a length of 4. Call B packs one occurrence at value 10 with `b` 8. Its codes are 10 and 255, so alone it produces 0x180AFF00, also with a length of 4.

Now suppose B runs its setup just after A has emitted its 3. The shared `outwords` points at B's buffer, `curword` is 0x18000000, `rangebits` is 8 and `rangemax` is 255. When A reaches its end code, it emits 255 in 8 bits and stores 0x18FF0000 in B's buffer. A then returns 0 with a length of 4, although nothing has been written to A's own buffer.

B fares no better. If it continues from there, its first word is already 0x18FF0000, and its own codes land in a second word. Unpacking B's stream meets the end code straight after the header byte and returns 0 with no counts added. This is the worst kind of failure, because both calls report success and the loss appears only later, as wrong data. A race need not follow this exact order, of course, but this order is enough to show the problem.

Unpacking has the same flaw. `indata`, `inword` and `inbit` are replaced by whichever call starts last, so the earlier call goes on drawing codes from the other call's stream, and at the other call's width. Since `rangebits` and `rangemax` serve both directions, a compressing call and a decompressing call can disturb each other too.

The cure is to give each call its own state. I put the output fields in a `BitWriter` and the input fields in a `BitReader`, and each entry point creates one as a local object. `emit` and `take` become their member functions. Because the fields keep the names that the globals had, the bodies of both functions can stay as they are, and the bit-level logic is not touched. In the example above, B's setup then fills in B's own writer, and A still finishes with 0x137C0000 whatever B does in the meantime.

`rangebits` and `rangemax` do not belong in either object, since they only describe the width of the current call. The width is simply `b`, and `rangemax` becomes a local constant. In `decompress_1a` I keep the present fallback to 0 for a `b` outside the table. How odd widths are treated is a separate question, and results should not shift as a side effect of this work.

I considered two lighter fixes. A mutex around each entry point would make overlapping calls correct, but it would force unrelated tables to wait for each other, which defeats the purpose of using threads here. Marking the globals `thread_local` would separate the threads with very few changes. However, it would leave pointers to a finished call's buffers lying around, and a reader would still have to check that every variable is reset at the start. Local objects remove that question, and they cost only a few words of stack.

The starting values have to carry over exactly. The writer begins with the header byte 0x10 + `b` in the top 8 bits of `curword` and with `bitpos` at 8. The reader begins with `inbit` at 8, so that it skips that byte. The word count is still rounded up from `length`, and an empty input still returns 5. At the end of `compress_1a`, the flush of a partly filled word and the `kMaxWords` check keep their order and now look at the writer's fields. The "Output buffer full" message and the -1 result stay as well.

The opening comment becomes false once the state is per call, so it has to change too. The new wording should not promise too much: two calls that write to the same table or the same output buffer still conflict, because `decompress_1a` increments `counts` in place. The comment therefore allows overlap unless one call writes to a table or buffer that another uses. I make no claim here about `compress_arith` and `decompress_arith`. They may keep shared state of their own, and that still has to be checked before the front end as a whole is called thread-safe.

For tests, the existing round trips and error codes should hold without change. A useful new test packs several different tables one at a time with different widths, keeps those streams, and then repeats the packing and unpacking on several threads, comparing each word, length and table with the sequential result. Such a test might pass by luck against the shared variables, so it should loop many times and preferably run under a thread sanitizer, which would flag the shared writes directly.

@@ -2,8 +2,8 @@
  * Packs a table of 65536 byte counts into a bit stream of gaps, and adds such a stream back into a
  * table. compress_1a walks the values upwards and hands each gap to emit, which fills 32-bit words
  * from the top bit down; decompress_1a draws the same codes with take. The width b is not read
- * back from the stream, so both sides must be given the same one. The coder state is shared by the
- * whole process, so calls must not overlap.
+ * back from the stream, so both sides must be given the same one. Each call has its own coder
+ * state, so calls may overlap unless one writes to a table or buffer that another uses.
  */
 #include <cstdio>
 
@@ -17,20 +17,31 @@
 constexpr int kMaxWords = 65536;
 constexpr int kValues = 65536;
 
-// Process-wide coder state.
-int rangebits = 0;
-int rangemax = 0;
-int bitpos = 0;            // bits used in the current word
-unsigned int curword = 0;  // word being filled
-unsigned int* outwords = nullptr;
-int nwords = 0;
-bool full = false;
-const unsigned int* indata = nullptr;
-int inwords = 0;
-int inword = 0;  // index of the word being read
-int inbit = 0;   // bits of it already read
+// Output stream of one compress_1a call.
+struct BitWriter {
+  BitWriter(unsigned int* out, unsigned int header) : outwords(out), curword(header << 24) {}
+  void emit(unsigned int value, int nbits);
 
-void emit(unsigned int value, int nbits) {
+  unsigned int* outwords;
+  unsigned int curword;  // word being filled, the header byte on top of the first
+  int bitpos = 8;        // bits used in the current word
+  int nwords = 0;
+  bool full = false;
+};
+
+// Input stream of one decompress_1a call.
+struct BitReader {
+  BitReader(const unsigned int* in, int length)
+      : indata(in), inwords(length > 0 ? (length + 3) / 4 : 0) {}
+  bool take(int nbits, unsigned int& value, bool& partial);
+
+  const unsigned int* indata;
+  int inwords;
+  int inword = 0;  // index of the word being read
+  int inbit = 8;   // bits of it already read; the header byte is skipped
+};
+
+void BitWriter::emit(unsigned int value, int nbits) {
   while (nbits > 0 && !full) {
     int space = 32 - bitpos;
     int take = nbits < space ? nbits : space;
@@ -54,7 +65,7 @@
 
 // Reads nbits; false when the input ends first (`partial` tells whether
 // some of the bits were there).
-bool take(int nbits, unsigned int& value, bool& partial) {
+bool BitReader::take(int nbits, unsigned int& value, bool& partial) {
   value = 0;
   partial = false;
   int got = 0;
@@ -85,61 +96,52 @@
     std::printf("Invalid code width %d\n", b);
     return -1;
   }
-  rangebits = b;
-  rangemax = range_maxs[b];
-  outwords = out;
-  nwords = 0;
-  full = false;
-  curword = static_cast<unsigned int>(0x10 + b) << 24;
-  bitpos = 8;
+  const int rangemax = range_maxs[b];
+  BitWriter writer(out, static_cast<unsigned int>(0x10 + b));
   unsigned int g = 0;
-  for (int v = 0; v < kValues && !full; ++v) {
+  for (int v = 0; v < kValues && !writer.full; ++v) {
     for (int k = 0; k < counts[v]; ++k) {
       // Repeats of a value give gap 0: a count of 2 at value 3 and 1 at value 5 give the codes 3,
       // 0, 2. With b 3, gaps up to 5 are codes, 6 announces a 16-bit gap and 7 ends the stream.
       if (g <= static_cast<unsigned int>(rangemax - 2)) {
-        emit(g, rangebits);
+        writer.emit(g, b);
       } else {
-        emit(static_cast<unsigned int>(rangemax - 1), rangebits);
-        emit(g, 16);
+        writer.emit(static_cast<unsigned int>(rangemax - 1), b);
+        writer.emit(g, 16);
       }
       g = 0;
     }
     ++g;
   }
-  emit(static_cast<unsigned int>(rangemax), rangebits);
-  if (!full && bitpos > 0) {
-    if (nwords >= kMaxWords)
-      full = true;
+  writer.emit(static_cast<unsigned int>(rangemax), b);
+  if (!writer.full && writer.bitpos > 0) {
+    if (writer.nwords >= kMaxWords)
+      writer.full = true;
     else
-      outwords[nwords++] = curword;
+      writer.outwords[writer.nwords++] = writer.curword;
   }
-  if (full) {
+  if (writer.full) {
     std::printf("Output buffer full\n");
     return -1;
   }
-  *length = 4 * nwords;
+  *length = 4 * writer.nwords;
   return 0;
 }
 
 extern "C" int decompress_1a(unsigned char* counts, const unsigned int* in, int length, int b) {
-  rangebits = b;
-  rangemax = (b >= 0 && b < 16) ? range_maxs[b] : 0;
-  indata = in;
-  inwords = length > 0 ? (length + 3) / 4 : 0;
-  inword = 0;
-  inbit = 8;
-  if (inwords == 0) return 5;
+  const int rangemax = (b >= 0 && b < 16) ? range_maxs[b] : 0;
+  BitReader reader(in, length);
+  if (reader.inwords == 0) return 5;
   long pos = 0;
   for (;;) {
     unsigned int code;
     bool partial;
     // Input that stops between two codes gives 5, input that stops inside one gives 1.
-    if (!take(rangebits, code, partial)) return partial ? 1 : 5;
+    if (!reader.take(b, code, partial)) return partial ? 1 : 5;
     if (code == static_cast<unsigned int>(rangemax)) return 0;
     if (code == static_cast<unsigned int>(rangemax - 1)) {
       unsigned int gap;
-      if (!take(16, gap, partial)) return 3;
+      if (!reader.take(16, gap, partial)) return 3;
       pos += gap;
       if (pos >= kValues) return 4;
     } else {
